Simplify how the player-picture tests write their sample PNG files. WritePngFile works out byte offsets by hand for every pixel, although all pixels are the same. It also takes the alpha of a palette entry as a separate trailing argument, although the other colour types with alpha carry it inside the sample. A palette colour should be described the same way, and the files written should stay unchanged.

WritePngFile fills a row of identical pixels, but it does so as if each pixel were different. It copies `sample` into `pixel`, derives `bytesPerSample`, sizes the row from three factors, and then computes a pointer for each channel of each column, with separate branches for 16-bit and 8-bit samples. The only thing that depends on the bit depth is how one value becomes bytes, so the nested loops and the index arithmetic hide a very small rule. The palette callback converts the `sample` values to `png_byte` with separate casts of its own, and `paletteAlpha` brings in a sentinel of -1 for one kind of file.

I want to convert `sample` to its stored bytes once, at the top. Each value gives its high byte first when the bit depth is 16, and then its low byte. A direct-colour pixel is exactly those bytes, a palette pixel is the single index 0, and the row is that pixel appended `w` times. The palette callback can take its entry from the same bytes, so its casts go away. A fourth value in a palette sample then naturally means the alpha, just as it does for an RGBA sample, and the extra parameter is no longer needed.

I considered keeping `paletteAlpha` and tidying only the loops. That would leave two conventions for alpha in one helper, and the call for `palette-clear.png` would still end in a bare 0 whose meaning has to be looked up. Writing `{0, 0, 0, 0}` there reads as clear black. I also considered building the palette files in a separate function, but the table-driven loop passes `c.colorType` for every case, so it would then need a branch of its own.

Two inputs show that the files keep their contents. For a 16-bit grey value of 5000, which is 0x1388, the present code stores 19 and then 136 for each pixel. The new code appends 19 and 136 to `bytes` and repeats that pair, so a row 40 pixels wide is still 80 bytes long. For `palette-clear.png`, the present code sets the entry to black and writes a tRNS alpha of 0 because `paletteAlpha` is 0. The new code finds four bytes, uses the first three for the entry and passes the fourth, also 0, to `png_set_tRNS`. A palette sample of three values still gets no tRNS chunk, so its entry stays opaque.

One assumption needs stating: the palette entry is now read from bytes that depend on the bit depth. PNG does not allow 16-bit palette images, so an entry always has one byte per value, and the `palette-clear.png` call passes 8. The row pointer handed to WritePngRows stays valid because `row` is complete before the write begins. No new test is needed, since this helper only prepares input. The colour-type test should keep its expected file count and all of its pixel checks, because those are what would expose a wrong byte order or a lost palette alpha.

@@ -19,32 +19,24 @@
 namespace fs = std::filesystem;
 
 // Writes a PNG of `w` x `h` whose every pixel is `sample` (channel values of the file's bit
-// depth, as many as the colour type has); palette files get `sample` as their one entry.
-void WritePngFile(const fs::path& path, int w, int h, int colorType, int bitDepth, std::vector<int> sample,
-                  int paletteAlpha = -1) {
-  std::vector<int> pixel = sample;
-  if (colorType == PNG_COLOR_TYPE_PALETTE) pixel = {0};
-  const int bytesPerSample = bitDepth == 16 ? 2 : 1;
-  std::vector<png_byte> row(size_t(w) * pixel.size() * bytesPerSample);
-  for (int x = 0; x < w; ++x)
-    for (size_t c = 0; c < pixel.size(); ++c) {
-      png_byte* p = &row[(size_t(x) * pixel.size() + c) * bytesPerSample];
-      if (bitDepth == 16) {
-        p[0] = static_cast<png_byte>(pixel[c] >> 8);  // PNG samples are big-endian
-        p[1] = static_cast<png_byte>(pixel[c] & 0xFF);
-      } else {
-        p[0] = static_cast<png_byte>(pixel[c]);
-      }
-    }
+// depth, as many as the colour type has); palette files get `sample` as their one entry, a
+// fourth value being its alpha.
+void WritePngFile(const fs::path& path, int w, int h, int colorType, int bitDepth,
+                  const std::vector<int>& sample) {
+  std::vector<png_byte> bytes;  // `sample` as the file stores it
+  for (int value : sample) {
+    if (bitDepth == 16) bytes.push_back(static_cast<png_byte>(value >> 8));  // PNG samples are big-endian
+    bytes.push_back(static_cast<png_byte>(value & 0xFF));
+  }
+  const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+  const std::vector<png_byte> pixel = indexed ? std::vector<png_byte>{0} : bytes;
+  std::vector<png_byte> row;
+  for (int x = 0; x < w; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
   const auto palette = [&](png_structp png, png_infop info) {
-    if (colorType != PNG_COLOR_TYPE_PALETTE) return;
-    png_color entry{static_cast<png_byte>(sample[0]), static_cast<png_byte>(sample[1]),
-                    static_cast<png_byte>(sample[2])};
+    if (!indexed) return;
+    png_color entry{bytes[0], bytes[1], bytes[2]};
     png_set_PLTE(png, info, &entry, 1);
-    if (paletteAlpha >= 0) {
-      png_byte alpha = static_cast<png_byte>(paletteAlpha);
-      png_set_tRNS(png, info, &alpha, 1, nullptr);
-    }
+    if (bytes.size() > 3) png_set_tRNS(png, info, &bytes[3], 1, nullptr);
   };
   WritePngRows(path, w, h, bitDepth, colorType, palette, [&](int) { return row.data(); });
 }
@@ -91,7 +83,7 @@
     WritePngFile(folder / ("dark-" + std::string(c.file)), 40, 30, c.colorType, c.bitDepth, c.dark);
     WritePngFile(folder / ("light-" + std::string(c.file)), 40, 30, c.colorType, c.bitDepth, c.light);
   }
-  WritePngFile(folder / "palette-clear.png", 40, 30, PNG_COLOR_TYPE_PALETTE, 8, {0, 0, 0}, 0);
+  WritePngFile(folder / "palette-clear.png", 40, 30, PNG_COLOR_TYPE_PALETTE, 8, {0, 0, 0, 0});
   const auto theirs = Theirs();
   ASSERT_EQ(theirs.size(), std::size(cases) * 2 + 1) << "every file is listed";
   for (const app::PictureEntry& p : theirs) {
